Rows of screen text should come out at the right width whatever characters they hold. Today a frame title or form caption with a non-ASCII character leaves its row short, so the right-hand side of the frame lands too far left. An over-long title pushes the right corner out of the row, and an over-long caption or dot leader makes the row fail with an exception. A code page 437 byte that begins no complete UTF-8 sequence can also swallow the characters after it. Titles and captions should be measured in screen columns and cut to fit, leaders should stop before the side line, and such bytes should be kept.

The functions here turn readable text into screen cells, where one character takes one column. The text itself is UTF-8, so a character such as "É" or "═" is several bytes but a single column. frame_row and caption_row both have to know how many columns their text argument takes, and both use size(), which gives bytes. That is correct for ASCII only. The comment in caption_row already makes the point about "║" being one column but three bytes, yet the caption next to it is still counted in bytes.

Take frame_row with width 20 and the title " CAFÉ ". The title is 7 bytes but 6 columns. The inside is 18, so the present lines compute before as 5 and after as 6. The row then has 1 + 5 + 6 + 6 + 1 = 19 columns, and the right corner sits in column 19 instead of 20. Counting columns gives 6 on each side and a row of exactly 20.

The same slip in caption_row shows up as one dot too few. For "CAFÉ" with last_dot_col 27, col starts at 8 because the caption is 5 bytes, although the first free column is 7. The loop writes 20 dots and the return adds 52 blanks, so the row has 79 columns and the dots end in column 26. With a column count col starts at 7, there are 21 dots ending in column 27, and the closing "║" is back in column 80.

Length is the second problem. In frame_row, a 12-character title in a width of 10 makes both before and after -2. repeat returns an empty string for these, so the row becomes 14 columns wide. make_image is declared to cut each row to its width, so the right corner is then probably lost on the screen. In caption_row the result is worse: a caption of 78 ASCII characters starts col at 81, and 80 - col is -1, which becomes a huge size_t and makes the std::string constructor throw. A last_dot_col of 80 ends the same way, because the loop leaves col at 81.

I want over-long text cut rather than refused. The header declares frame_row as giving width characters in all, and cutting is what make_image is declared to do with rows that are too long, so a cut title or caption fits the existing conventions. For captions the limit is 77 columns, from column 3 to column 79, since column 80 belongs to the side line. The dot loop gets a matching bound, col < con::kCols, so col can never exceed 80 and the number of blanks is never negative.

Counting and cutting both need to know where each character ends, and to_cp437 is what decides that today. If I wrote a separate count, for example by skipping every byte from 0x80 to 0xBF, it would disagree with to_cp437 for stray bytes: a lone 0x9B in a title would count as nothing but still produce a cell. So the rule for the length of one character belongs in a single helper, char_length, which to_cp437, column_count and cut_to_columns all use. The count then equals the number of cells by construction.

Converting the title and caption to code page 437 first and taking the size of that vector would also give a right count. I decide against it because these functions return UTF-8 strings that are decoded later. Cutting would then need a way back from cells to byte positions, which is the same length rule again.

Moving that rule into one place also makes its weakness plain. The comment above to_cp437 promises that a byte that is not UTF-8 is taken as a code page 437 byte. The present code looks only at the lead byte and at whether enough text follows; it does not check that the following bytes are continuation bytes. For the bytes C4 20 followed by "ITEM", it takes C4 as a two-byte lead and merges it with the blank into U+0120. That character has no code page 437 form, so the result is '?' and then "ITEM", which is five cells with the blank gone. With the check, C4 stands alone as the line character and the blank survives, which makes six cells.

char_length therefore returns more than 1 only when every byte after the lead lies between 0x80 and 0xBF. It also stops treating 0xC0, 0xC1 and anything above 0xF4 as lead bytes, because those values never occur in UTF-8 and the comment's promise applies to them too. A run of raw bytes that happens to form a well-shaped sequence, such as DB B0, is still read as UTF-8; that ambiguity is inherent in accepting both encodings. I do not add checks for overlong three-byte and four-byte forms or for surrogates, which still go to the lookup as before.

The decoding arithmetic has to follow the switch from a count of extra bytes to a full length. 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that 0x3F >> extra gives for 1, 2 and 3. So "═" still decodes to 0x2550.

Existing screens should not change. The planner passes short ASCII text such as " BOOK OUTLINE " with width 80 and "TITLE" with 27, where bytes and columns agree and nothing is cut. The first still gets 32 fill characters on each side, and the second still gets dots in columns 8 to 27 and 52 blanks.

Tests should pin the " CAFÉ " title at width 20 and the "CAFÉ" caption at 27, checking the cells after make_image so that the position of the right side is what counts. They should also cover a title longer than the inside, captions of 77 and 78 characters, and a last_dot_col of 80, each with the side line in the last column. One row with C4 before a blank, and one that ends in an incomplete sequence, cover the decoder. The two ASCII examples from the comments guard the present layout.

@@ -6,34 +6,68 @@
 
 namespace {
 
+// Length in bytes of the character that starts at text[i]: that of a whole UTF-8 sequence, or 1
+// for ASCII and for a byte that starts no such sequence.
+size_t char_length(const std::string& text, size_t i) {
+    auto b = static_cast<uint8_t>(text[i]);
+    // The lead byte sets the length: 0xF0 to 0xF4 is four bytes, 0xE0 to 0xEF three, 0xC2 to 0xDF
+    // two; any other byte, a stray continuation byte included, stands alone.
+    size_t length = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    if (i + length > text.size()) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // A continuation byte is 0x80 to 0xBF.
+        if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Decodes UTF-8 into code page 437 bytes; a byte that is not UTF-8 is taken
 // as a code page 437 byte itself.
 std::vector<uint8_t> to_cp437(const std::string& text) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<uint8_t>(text[i]);
-        // The lead byte sets the sequence length: 0xF0 and up is four bytes, 0xE0 three, 0xC0 two;
-        // any lower byte, a stray continuation byte included, stands alone.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // A sequence that would run past the end of the text is not decoded, and its lead byte is
-        // kept as it is.
-        if (extra == 0 || i + static_cast<size_t>(extra) >= text.size()) {
+        size_t length = char_length(text, i);
+        // A byte that stands alone is kept as it is.
+        if (length == 1) {
             out.push_back(b);
             ++i;
             continue;
         }
         // The mask keeps the lead byte's payload bits. For "═" (E2 95 90) u is 0x2, then 0x95,
         // then 0x2550.
-        char32_t u = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            u = (u << 6) | (static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0x3F);
+        char32_t u = b & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            u = (u << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         }
         uint8_t ch = con::unicode_to_cp437(u);
         // A code point for which the lookup gives 0 is shown as '?'.
         out.push_back(ch != 0 ? ch : '?');
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
+}
+
+// Screen columns the text takes: one for each byte that to_cp437 makes of it.
+int column_count(const std::string& text) {
+    int cols = 0;
+    for (size_t i = 0; i < text.size(); i += char_length(text, i)) {
+        ++cols;
+    }
+    return cols;
+}
+
+// The start of the text, cut to at most cols screen columns and never inside a character.
+std::string cut_to_columns(const std::string& text, int cols) {
+    size_t end = 0;
+    for (int c = 0; c < cols && end < text.size(); ++c) {
+        end += char_length(text, end);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -75,23 +109,29 @@
 std::string frame_row(const char* left, const char* fill, const char* right, int width,
                       const std::string& title) {
     int inner = width - 2;
+    // A title wider than the inside is cut, so that the right corner keeps its place.
+    std::string shown = cut_to_columns(title, inner);
+    int title_cols = column_count(shown);
     // An odd remainder goes after the title: " BOOK OUTLINE " in 80 leaves 78 - 14 = 64, so 32 on
     // each side.
-    int before = (inner - static_cast<int>(title.size())) / 2;
-    int after = inner - static_cast<int>(title.size()) - before;
-    return std::string(left) + repeat(fill, before) + title + repeat(fill, after) + right;
+    int before = (inner - title_cols) / 2;
+    int after = inner - title_cols - before;
+    return std::string(left) + repeat(fill, before) + shown + repeat(fill, after) + right;
 }
 
 std::string caption_row(const std::string& caption, int last_dot_col) {
-    std::string row = "║ " + caption;
+    // Column 80 holds the right side line, so the caption, which starts in column 3, has at most
+    // 77 columns, and the dots stop at column 79.
+    std::string shown = cut_to_columns(caption, con::kCols - 3);
+    std::string row = "║ " + shown;
     // col counts screen columns from 1 rather than bytes, because "║" is one column but three
     // bytes. TITLE with last_dot_col 27 gets dots in columns 8 to 27, then 52 blanks, ending at
     // column 80.
-    int col = 3 + static_cast<int>(caption.size());
-    for (; col <= last_dot_col; ++col) {
+    int col = 3 + column_count(shown);
+    for (; col <= last_dot_col && col < con::kCols; ++col) {
         row += '.';
     }
-    return row + std::string(static_cast<size_t>(80 - col), ' ') + "║";
+    return row + std::string(static_cast<size_t>(con::kCols - col), ' ') + "║";
 }
 
 uint8_t form_attr(uint8_t ch, int, int row) {
